The failure cases for project files that cannot be read promise that nothing changes, but they check unevenly. Open is tried with a cut, a damaged, a foreign and a missing file, while in that case no recent entry is tried with them. Where a recent entry's file is gone, or the file is far too large, only a few values are compared. A refused file could therefore disturb the recent list or the saved tool paths unnoticed. Please hold Open and the recent entries to the same full comparison for these unreadable files, including the message shown.

The case that feeds bad files to Open is the strongest of the failure cases here. It runs cut.plr, badcheck.plr, junk.plr and missing.plr through mnufileopen_Click, and after each one it compares the box texts, the path, the name, the title, the recent list and length_units. Nothing in that loop touches mnufileprev, so the same four files are not tried there through a recent entry, although a user can just as well meet a damaged project that way.

The check for a recent entry whose file is gone is much thinner. It removes paths[1], triggers entry 2, and then asserts one message, the old project_path and a lobe count of "7". The comment above it says that nothing changes, but the recent list is not compared after the failure, and neither is the text of the message.

The case with the 400 MiB file has the same weakness. It runs Open and then mnufileprev_Click with index 2, and afterwards it compares both messages, the project name, the lobe count and the plain title. Because those values are compared once at the end, a change made by Open would not be told apart from one made by the recent entry. Every other box goes unchecked.

The missing comparisons matter because a project holds more than the boxes. type_everything also sets capacity_unit, last_inner_path and last_outer_gcode_path, and its comment says that these are saved in the project file too. A reader that filled them in before it reached a bad line would leave a mixture of two projects behind. The present Open loop compares none of these three values directly, so it would let that pass.

Take the entry whose file is gone as an example. Just before it, recent_projects[0] is paths[2] and recent_projects[1] is paths[0]. Suppose the command moved the chosen entry to the front before it tried to read the file. recent_projects[0] would then become paths[1], a file that no longer exists, yet project_path would still be paths[2] and the lobe count would still be "7". The present checks accept that result, whereas a comparison of the whole list rejects it.

For badcheck.plr the difference is simpler. Its first port option line holds " 7 " and every other line is intact. Today the loop gives it only to Open. With the new lines it also goes through recent entry 2, where I expect exactly one message, "The project file could not be read:\r" followed by its path, and a state equal to the one taken just before the trigger. If the command accepted the file, the message count would be 0 and the ASSERT_EQ would stop the case.

I could copy the list of comparisons into each case, but then the cases could drift apart. I prefer one description of the project state in the fixture, with held taking it and expect_held comparing it against the present state. Each field gets its own EXPECT_EQ instead of one equality over the whole struct, because a failure then prints the field that moved. The loops add a SCOPED_TRACE with the file name, so that a failure inside the helper still names its input.

The order inside held matters. The comment on read_design_settings says that the design window's load reads the recent list from the settings file, and the windows are created on first touch. all_texts reads the design boxes, so it has to run before the recent list is copied. Otherwise the first copy could hold the list from before that load, and a later comparison would report a change that no command made.

I compare the menu texts as well as recent_projects. The two are separate pieces of state: show_recent_entries copies the list into the menu, so a refused entry could leave the record right and the menu wrong. Where a case puts a path into the list by hand, I call show_recent_entries before taking the state. Only the command under test can then account for a difference.

I leave some state out of the comparison on purpose. Open may still reset the design assist, settle the project folder or discard calculated results before it has a readable file, and that probably belongs to Open itself and not to the file. The settings file is another known effect, since the present loop expects plr.ini to exist after a failed Open. The comparison therefore covers what a project file supplies, together with the path, the title and the recent entries.

Open and the recent entry get separate loops over one list of names. The Open loop has to remove plr.ini each time and compares against a single state, while the recent loop changes entry 2 for each file and needs a fresh state each time. Mixing them would mean restoring the list between the two commands. After both loops the number of open requests must equal the number of names, which shows that the recent entries asked for no dialog.

No existing check may get weaker on the way. The literal comparisons in the Open loop were against good, "pump" and 2. If I only compared before with after, a wrong starting state would go unnoticed, so I assert those three values once on the state taken after the save. In the other two cases the explicit checks on the lobe count, the path, the name and the title stay next to the wider comparison.

The case with the large file belongs to project_file_failures, which is an alias of frame_test and so has no all_texts. Pointing the alias at project_commands gives that suite the helpers without a second copy. The suite keeps its own name, so its scratch folders do too, because SetUp builds them from the suite and test names. project_commands derives from frame_test, so tests written for the plain fixture still compile.

These cases should pin down that a refused file gives one message naming its path and leaves the held values equal, whichever of the two commands was used. The point I rely on most is that a failed recent entry leaves the list in its order. The existing comment states it for a missing file, and the other unreadable files probably take the same path through the command, but the first run still has to confirm it. The rest follows from the description of apply_project_values, which puts only a fully read project into the windows and records.

@@ -92,6 +92,51 @@
         return out;
     }
 
+    // What a project file supplies, with the project's path, title and recent entries: a file that
+    // cannot be read must leave all of it alone.
+    struct held_project {
+        std::vector<std::string> texts;
+        std::string path, name, title;
+        std::array<std::string, 4> recent, recent_menu;
+        int length_units = 0, capacity_unit = 0;
+        std::string inner_path, outer_gcode_path;
+    };
+
+    held_project held()
+    {
+        held_project h;
+        // The texts come first: reading them loads the design window, and its load may fill the
+        // recent list.
+        h.texts = all_texts();
+        h.path = ctx.app_state.project_path;
+        h.name = ctx.app_state.project_name;
+        h.title = frame->windowTitle().toStdString();
+        h.recent = ctx.app_state.recent_projects;
+        for (std::size_t k = 0; k < h.recent_menu.size(); ++k)
+            h.recent_menu[k] = frame->mnufileprev[k]->text().toStdString();
+        h.length_units = ctx.app_state.length_units;
+        h.capacity_unit = ctx.rotor_design.capacity_unit;
+        h.inner_path = ctx.app_state.last_inner_path;
+        h.outer_gcode_path = ctx.app_state.last_outer_gcode_path;
+        return h;
+    }
+
+    // One check per field, so a failure names the part that changed.
+    void expect_held(const held_project& before)
+    {
+        const held_project now = held();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.recent_menu, before.recent_menu);
+        EXPECT_EQ(now.length_units, before.length_units);
+        EXPECT_EQ(now.capacity_unit, before.capacity_unit);
+        EXPECT_EQ(now.inner_path, before.inner_path);
+        EXPECT_EQ(now.outer_gcode_path, before.outer_gcode_path);
+    }
+
     // Writes values unlike anything type_everything writes, so a text seen after Open cannot be a
     // leftover.
     void wipe_everything()
@@ -274,9 +319,10 @@
     type_everything();
     const std::string good = projects() + "/pump.plr";
     const std::string bytes = saved_as(good);
-    const auto texts = all_texts();
-    const std::string caption = frame->windowTitle().toStdString();
-    const auto recent = ctx.app_state.recent_projects;
+    const auto before = held();
+    ASSERT_EQ(before.path, good);
+    ASSERT_EQ(before.name, "pump");
+    ASSERT_EQ(before.length_units, 2);
 
     auto lines = split_lines(bytes);
     std::string cut;
@@ -295,25 +341,41 @@
     // are kept.
     spit(projects() + "/junk.plr", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
 
-    // missing.plr is never created. plr.ini is removed before each case, so its presence
-    // afterwards shows Open wrote it even though reading failed.
-    for (const char* name : {"cut.plr", "badcheck.plr", "junk.plr", "missing.plr"}) {
+    // missing.plr is never created.
+    const std::vector<std::string> unreadable = {"cut.plr", "badcheck.plr", "junk.plr", "missing.plr"};
+    // plr.ini is removed before each case, so its presence afterwards shows Open wrote it even
+    // though reading failed.
+    for (const std::string& name : unreadable) {
+        SCOPED_TRACE(name);
         dlg.messages.clear();
         fs::remove(file("plr.ini"));
         const std::string path = projects() + "/" + name;
         dlg.open_paths.push_back(path);
         mnufileopen_Click(*frame);
-        ASSERT_EQ(dlg.messages.size(), 1u) << name;
+        ASSERT_EQ(dlg.messages.size(), 1u);
         EXPECT_EQ(dlg.messages[0].text, "The project file could not be read:\r" + path);
-        EXPECT_EQ(all_texts(), texts) << name;
-        EXPECT_EQ(ctx.app_state.project_path, good);
-        EXPECT_EQ(ctx.app_state.project_name, "pump");
-        EXPECT_EQ(frame->windowTitle().toStdString(), caption);
-        EXPECT_EQ(ctx.app_state.recent_projects, recent);
-        EXPECT_EQ(ctx.app_state.length_units, 2);
+        expect_held(before);
         // The settings file is still written.
-        EXPECT_TRUE(fs::exists(file("plr.ini"))) << name;
-    }
+        EXPECT_TRUE(fs::exists(file("plr.ini")));
+    }
+
+    // A recent entry refuses the same files in the same way.
+    for (const std::string& name : unreadable) {
+        SCOPED_TRACE(name);
+        dlg.messages.clear();
+        const std::string path = projects() + "/" + name;
+        // The entry is in the list and the menu before the state is taken, so only the command
+        // itself can make a difference.
+        ctx.app_state.recent_projects[2] = path;
+        show_recent_entries(*frame);
+        const auto listed = held();
+        frame->mnufileprev[2]->trigger();
+        ASSERT_EQ(dlg.messages.size(), 1u);
+        EXPECT_EQ(dlg.messages[0].text, "The project file could not be read:\r" + path);
+        expect_held(listed);
+    }
+    // Only the Open cases asked for a path.
+    EXPECT_EQ(dlg.open_requests.size(), unreadable.size());
 }
 
 TEST_F(project_commands, cancelled_open_writes_settings_and_resets_assist)
@@ -399,8 +461,11 @@
 
     // An entry whose file is gone: a message, nothing changes.
     fs::remove(paths[1]);
+    const auto before = held();
     frame->mnufileprev[2]->trigger();
     ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, "The project file could not be read:\r" + paths[1]);
+    expect_held(before);
     EXPECT_EQ(ctx.app_state.project_path, paths[2]);
     EXPECT_EQ(design().read_box(design_box::numlobes), "7");
 }
@@ -673,7 +738,8 @@
                                         std::strerror(ENOENT));
 }
 
-using project_file_failures = frame_test;
+// A suite of its own over the same helpers.
+using project_file_failures = project_commands;
 
 TEST_F(project_file_failures, a_failed_save_tells_the_reason)
 {
@@ -734,10 +800,17 @@
     // A 400 MiB sparse file; Open and a recent entry must both refuse it with the read message.
     fs::resize_file(huge, std::uintmax_t{400} * 1024 * 1024);
 
+    show_recent_entries(*frame);
+    const auto before = held();
     dlg.open_paths.push_back(huge);
     mnufileopen_Click(*frame);
+    expect_held(before);
+
     ctx.app_state.recent_projects[2] = huge;
+    show_recent_entries(*frame);
+    const auto listed = held();
     mnufileprev_Click(*frame, 2);
+    expect_held(listed);
 
     const std::string told = "The project file could not be read:\r" + huge;
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{told, told}));
